The material buffer tests leave matrix uniforms thinly covered. The small program used for checking stored and written values has no matrix uniform, so nothing checks what an array of matrices writes, what a matrix holds before it is set, or whether the transpose flag affects the stored floats. The layout test also never measures a struct that contains a matrix array. Please cover these cases, including the number of words written and the struct's size and padding. A mistake here would shift or corrupt the members that follow in the material record.

GLShader_testWriters is a material program that stores values without a GL context. Its last bases are u_AlphaThreshold, u_ColorModulate and u_Frustum, so it holds a float, a vec4 and an array of vec4, but no matrix. A test that uses this program therefore has no matrix setter or writer to call. The layout test ends with a program of globals only, where structSize and structPadding are both 0, and that says nothing about how a matrix array is counted.

The gap matters because the single matrix and the matrix array are separate classes. u_ModelViewMatrix derives from GLUniformMatrix4f, while u_ShadowMatrix derives from GLUniformMatrix4fv, and each class has its own setter and its own WriteToMaterialBuffer. A correct single matrix therefore proves nothing about the array. The array is also large: five matrices of 16 words make 80 words, so a wrong element count would move every later member of the record by a multiple of 16 words.

I extend GLShader_testWriters with u_ModelViewMatrix and u_ShadowMatrix instead of writing another program class. It is already a material variant, which is the property these checks need, and both uniforms are non-global, so their setters only store. I append them after u_Frustum in both the base list and the constructor, which keeps the registration order of the existing bases. Existing calls that name their class stay unambiguous, although several bases have a SetValue.

The matrix checks get a test of their own in front of TheDerivedSettersComputeWhatTheyStore, because that test is about setters that compute a value, and these setters copy one. The source floats run from 1 to 32, so a transposed or misplaced element shows up as a wrong number. For example, if the transpose flag were applied to the stored copy, word 1 would read 5 instead of 2. The single matrix is set with transpose true, and the test expects the 16 floats in the order they were given, since the header's setter copies them as they are when it stores for the material buffer.

Before that call the same matrix is written without having been set. The header initialises it to the identity, so the words at 0, 5, 10 and 15 must read 1 and the others 0. This differs from an array, whose unset elements are zero. I set two of the five matrices in u_ShadowMatrix, so words 0 to 31 must hold 1 to 32 and words 32 to 79 must hold 0. The returned pointer must be 80 words past the start.

Both buffers are filled with 0xABABABAB and have one word more than the uniform writes. Word 16 of the single buffer and word 80 of the array buffer must keep that pattern, so a write past the end fails a check. The fill also separates a zero that was written from a word that was skipped. I leave two cases unasserted: an array set with transpose true, and a count above five. The implementation of the array setter would have to be checked before a test fixes either result.

For the layout I attach u_AlphaThreshold and then u_ShadowMatrix to a fresh GLShader_testEmpty, in the same way as the globals case attaches its uniforms. The float registers first but has an alignment of one word against four for the matrix, so the array must come first in layout.uniforms. The size is 80 + 1 = 81 words, and rounding up to 84, the next multiple of four, needs 3 pad words. If only one element were counted, the size would be 17. The padding would still be 3 in that case, so the size check is the one that catches the mistake.

The globals case keeps its two checks of 0, and the new layout case reuses the layout variable after them. I add a size assertion before indexing layout.uniforms, so a missing member stops the test instead of reading outside the vector. The words are read back with std::memcpy, which copies the bits without converting the integers, and cstring is a header that the tests already use.

@@ -48,14 +48,18 @@
                              public u_testFlag,
                              public u_AlphaThreshold,
                              public u_ColorModulate,
-                             public u_Frustum {
+                             public u_Frustum,
+                             public u_ModelViewMatrix,
+                             public u_ShadowMatrix {
  public:
   GLShader_testWriters()
       : GLShader("testWriters", "testWriters", ATTR_POSITION, true),
         u_testFlag(this),
         u_AlphaThreshold(this),
         u_ColorModulate(this),
-        u_Frustum(this) {}
+        u_Frustum(this),
+        u_ModelViewMatrix(this),
+        u_ShadowMatrix(this) {}
 };
 
 // Size and alignment count 32-bit words, while cache counts bytes. A vec3 therefore has size 3,
@@ -254,6 +258,15 @@
   MaterialLayout layout = GLSL_MaterialLayout(globals.GetUniforms());
   EXPECT_EQ(layout.structSize, 0);
   EXPECT_EQ(layout.structPadding, 0);
+  // A matrix array counts all its elements: 5 * 16 words, then the float and three pad words.
+  GLShader_testEmpty arrays(true);
+  u_AlphaThreshold threshold(&arrays);
+  u_ShadowMatrix shadows(&arrays);
+  layout = GLSL_MaterialLayout(arrays.GetUniforms());
+  ASSERT_EQ(layout.uniforms.size(), 2u);
+  EXPECT_EQ(layout.uniforms[0], &shadows);
+  EXPECT_EQ(layout.structSize, 81);
+  EXPECT_EQ(layout.structPadding, 3);
 }
 
 // Covers the generated text exactly, then its use during loading. The vec3 gets an explicit
@@ -383,6 +396,35 @@
   EXPECT_EQ(buffer[55], 0xABABABABu) << "the pad word is not written";
 }
 
+TEST_F(Uniforms, TheMatrixWritersCopyTheFloatsAsGiven) {
+  GLShader_testWriters program;
+  // All different, so that a transposed or misplaced element shows.
+  float matrices[32];
+  for (int i = 0; i < 32; ++i) matrices[i] = float(i + 1);
+  auto floatAt = [](const std::vector<std::uint32_t>& buffer, int word) {
+    float value;
+    std::memcpy(&value, &buffer[std::size_t(word)], sizeof(value));
+    return value;
+  };
+
+  // The last word of each buffer is a guard. A matrix that was never set is the identity.
+  std::vector<std::uint32_t> single(17, 0xABABABABu);
+  EXPECT_EQ(program.u_ModelViewMatrix::WriteToMaterialBuffer(single.data()), single.data() + 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(floatAt(single, i), i % 5 == 0 ? 1.0f : 0.0f);
+  // The transpose flag does not change what is stored.
+  program.u_ModelViewMatrix::SetValue(true, matrices);
+  program.u_ModelViewMatrix::WriteToMaterialBuffer(single.data());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(floatAt(single, i), matrices[i]);
+  EXPECT_EQ(single[16], 0xABABABABu);
+
+  // Two of the five matrices are set; the others are written as zeros.
+  program.u_ShadowMatrix::SetValue(2, false, matrices);
+  std::vector<std::uint32_t> shadows(81, 0xABABABABu);
+  EXPECT_EQ(program.u_ShadowMatrix::WriteToMaterialBuffer(shadows.data()), shadows.data() + 80);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(floatAt(shadows, i), i < 32 ? matrices[i] : 0.0f);
+  EXPECT_EQ(shadows[80], 0xABABABABu);
+}
+
 TEST_F(Uniforms, TheDerivedSettersComputeWhatTheyStore) {
   GLShader_testWriters program;
   // Reads a value back through its writer, as the words that would reach the material buffer. The
